The child process that tests the display still depends on the state it inherits from the updater. If the updater starts with two or more standard streams closed, a working display can be reported as missing. If the updater has installed signal handlers, they also run in the child, even when the child merely aborts because there is no display. If the updater dies during the test, a hanging child stays behind. The test should give the right answer with closed streams, keep the updater's handlers out of the child, and leave no child waiting indefinitely.

DisplayWorks forks a child, and the child builds a QGuiApplication and answers over a pipe. This keeps a crash or a hang in the platform plugin away from the parent. The separation is weaker in the other direction, because a plain fork hands the child the parent's descriptors and signal handlers, and nothing in the child limits how long it may live. I see three separate consequences, and all of them come from treating the forked child as if it started clean.

The first consequence is a wrong result. pipe2 returns the lowest free descriptors. If the process starts with stdin and stdout closed and nothing has taken their numbers, ends[0] is 0 and ends[1] is 1. The child closes 0, opens /dev/null, which then gets 0, and duplicates it over the standard streams. That replaces descriptor 1, which was the write end of the pipe. No answer byte can reach the parent, the parent reads end of file, and DisplayWorks returns false although the display works.

One closed stream is not enough to trigger this, because the read end takes the lower number and the write end then lands above stderr. With two or three closed, the write end can fall on a standard stream. A program started by a service manager or a minimal launcher can plausibly be in that state, so I want the child to cope with it instead of relying on how the process was started.

The remedy is to move the write end above STDERR_FILENO before /dev/null is opened. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this and keeps the close-on-exec flag that pipe2 set. In the example, descriptor 1 becomes 3 if 3 is free, the standard streams are replaced as before, and the byte reaches the parent, so the result is true. A write end that is already above 2 is returned unchanged. If no descriptor can be allocated, the child exits without answering, which the parent already treats as no display.

The second consequence concerns signal handlers. When the plugin cannot connect, Qt normally ends the process through a fatal message and abort, which raises SIGABRT. If the parent has installed a crash handler by then, that handler runs in the child and may treat a machine without a display as a crash of the updater. A handler for SIGTERM has a similar problem, since it acts on a copy of the parent's state that nobody reads. Whether handlers are installed before the call still has to be checked, but the child should not depend on that order.

I therefore put every caught signal back to its default action in the child, and leave ignored signals ignored. This is the rule that exec applies, and it suits the contract that the plugin is loaded as this process would load it. Resetting ignored signals too would be simpler, but it could change the outcome: a parent that ignores SIGPIPE gets a write error on a broken connection, whereas a child with the default action would be killed by it.

Resetting the handlers as the first step after fork would still leave a short gap in which a signal could reach an inherited handler. To close it, I block signals before fork, reset the handlers in the child, and only then restore the previous mask in both processes. A signal that arrives for the parent meanwhile stays pending and is handled when the mask is restored. If fork fails, the parent restores its mask in the same way and returns -1, so the existing handling of a failed fork still applies. sigprocmask is sufficient here because DisplayWorks has to be called before the process starts any thread.

The third consequence is a child that outlives its parent. The parent is the one that ends a hanging child, so if the parent is terminated while it waits, a child stuck in the QGuiApplication constructor has nobody left to stop it. I give the child its own limit with alarm. SIGALRM needs its default action and must be unblocked for this to work, and the inherited state guarantees neither, so the child sets both explicitly before it starts the timer.

The limit has to be later than the parent's deadline, otherwise the child could die while an answer would still count. alarm takes whole seconds, so I round the timeout up and add one second. The default of 5000 milliseconds gives 6 seconds, and a timeout of 1500 milliseconds gives 3. I clamp the value to at least 1, because alarm(0) would set no timer at all and a negative timeout would turn into a huge unsigned number. The upper bound is the largest int, which keeps the conversion to unsigned safe.

I considered prctl with PR_SET_PDEATHSIG, which would end the child as soon as the parent dies. It is specific to Linux, and it needs an additional check for a parent that has died before the call. alarm is portable and a few seconds of delay do no harm here. Starting a separate helper program would also avoid the inherited handlers, but it would need another binary to install and locate, which is too much for one yes-or-no question.

Callers see the same signature and the same default timeout. The difference they can notice is that a working display is now recognised when the process runs with its standard streams closed. The order inside the child also matters: the timer starts first, so it covers everything after it, and the pipe end is moved before /dev/null is opened, so the replacement of the streams cannot touch it.

A test should run DisplayWorks in a process that has closed stdin and stdout, against a display that is known to work, and expect true. A second test should install a SIGABRT handler that leaves a mark in a file, name a display that does not exist, and expect false with no mark. A third should kill the calling process while the child hangs on a server that accepts connections but never replies, and check that the child is gone shortly after the timeout plus the margin and rounding. The first needs a virtual display server in the test environment, while the other two need only a controlled DISPLAY value and a local socket.

@@ -3,6 +3,10 @@
  * QGuiApplication and report success over a pipe. The parent waits at most the timeout for the
  * child's single byte. It then kills and reaps the child in every case, so a connection attempt
  * that hangs or crashes cannot stall the run.
+ *
+ * The child in turn depends on little that it inherits: it drops the parent's signal handlers,
+ * keeps its end of the pipe clear of the standard streams, and ends by itself if the parent is
+ * no longer there to kill it.
  */
 #include "app/qt/display_probe.h"
 
@@ -15,13 +19,18 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace qm::app::qt {
 namespace {
 
 constexpr char kConnected = 'y';
+
+// How much longer than the parent's wait the child may live if nobody kills it.
+constexpr std::chrono::seconds kLifetimeMargin{1};
 
 // Only a non-empty DISPLAY or WAYLAND_DISPLAY counts; without either, no child is forked.
 bool DisplayNamed() {
@@ -34,8 +43,43 @@
     return false;
 }
 
-// In the child: quiet, without a core file in the client's directory, then one try to connect.
-[[noreturn]] void TryToConnect(int answer) {
+// In the child: SIGALRM ends it soon after the parent would have stopped waiting, so that a hanging
+// attempt does not outlive a parent that died first.
+void LimitLifetime(std::chrono::milliseconds timeout) {
+    // The parent may have ignored or blocked the signal, and the child inherits both.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // At least one second: alarm(0) would set no timer.
+    auto const lifetime = std::clamp(
+        std::chrono::ceil<std::chrono::seconds>(timeout) + kLifetimeMargin,
+        std::chrono::seconds{1}, std::chrono::seconds{std::numeric_limits<int>::max()});
+    alarm(static_cast<unsigned int>(lifetime.count()));
+}
+
+// In the child: if the parent runs with standard streams closed, the pipe can occupy their numbers.
+// Gives a descriptor for the same end that is none of the three, or -1 if there is none left.
+int AboveStandardStreams(int end) {
+    if (end > STDERR_FILENO) {
+        return end;
+    }
+    int const moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(end);
+    return moved;
+}
+
+// In the child: limited in time, quiet, without a core file in the client's directory, then one
+// try to connect.
+[[noreturn]] void TryToConnect(int end, std::chrono::milliseconds timeout) {
+    LimitLifetime(timeout);
+    // Before the standard streams are replaced, which would otherwise overwrite the pipe.
+    int const answer = AboveStandardStreams(end);
+    if (answer < 0) {
+        _exit(1);
+    }
     int const nothing = open("/dev/null", O_RDWR);
     if (nothing >= 0) {
         dup2(nothing, STDIN_FILENO);
@@ -48,12 +92,40 @@
     static char name[] = "quillmesh-updater";
     static char* argv[] = {name, nullptr};
     static int argc = 1;
-    // A platform plugin that cannot connect ends the child here.
+    // A platform plugin that cannot connect ends the child here, normally by abort; no handler of
+    // the parent's is left to take that for a crash.
     QGuiApplication application(argc, argv);
     // Reached only when construction returned. _exit skips the destructors and exit handlers
     // inherited from the parent.
     [[maybe_unused]] ssize_t const written = write(answer, &kConnected, 1);
     _exit(0);
+}
+
+// Puts every caught signal back to its default action. Ignored signals stay ignored, as in exec.
+void DropHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        // Numbers that the C library keeps for itself are refused and skipped.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        signal(number, SIG_DFL);
+    }
+}
+
+// Like fork, but no signal handler of the parent ever runs in the child: signals are blocked until
+// the child has dropped the handlers. Both processes then get the previous mask back.
+pid_t ForkWithoutHandlers() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    pid_t const child = fork();
+    if (child == 0) {
+        DropHandlers();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
 }
 
 bool AnswerArrives(int answer, std::chrono::milliseconds timeout) {
@@ -94,10 +166,10 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    pid_t const child = fork();
+    pid_t const child = ForkWithoutHandlers();
     if (child == 0) {
         close(ends[0]);
-        TryToConnect(ends[1]);
+        TryToConnect(ends[1], timeout);
     }
     close(ends[1]);
     // A failed fork (-1) gives false without waiting.
